Inserting a formula guarantees that it lands wholly on its page: it is moved inside, and typeset smaller when it is larger than the page. Editing an existing formula gives no such guarantee. A longer text or a bigger size grows around the old centre and can run past the page edge, where part of it is lost from view and from print.

When a formula's text or size is changed without a new box, the result should get the same treatment as an insertion, taking its rotation angle into account. Formulas that still fit keep their centre and size, and a box the user gives explicitly is respected as it is today.

Insertion already does the right thing. Inside insert_formula, a loop builds the formula's box around (x, y), passes it to kept_inside, takes the centre of the result, and typesets again at a smaller size when the box had to be scaled down. The update road has nothing like it: it typesets the request and gives centre_x and centre_y straight to formula::insert_formula. The centre comes from the old base rectangle, so a wider result spreads equally to both sides, whatever room is left.

Take a page 595 points wide and a formula 60 points wide centred at x = 560, so it spans 530 to 590. If a new text is typeset 120 points wide, the present code keeps the centre at 560 and the formula spans 500 to 620, which is 25 points beyond the edge. With the insertion rule applied, the box moves the least distance that brings it inside, spans 475 to 595, and its centre becomes 535. If the same text is centred at x = 300, it fits and nothing moves.

The oversized case needs the second half of the rule. A formula edited at size 36 that comes out 700 points wide cannot fit by moving. kept_inside scales the box to 595, so the scale is 0.85, and the next try is typeset at 36 × 0.85 × 0.97, about 29.7. The factor kShrinkAim leaves a margin because typesetting is not proportional to size, and the limit of three further tries stops the loop when the result refuses to converge. I want exactly this behaviour for edits, so the loop should become one helper, keep_on_page, that both roads call. A second copy in update_formula would soon drift from the first, and moving the box without shrinking would leave the widest formulas cut off.

The loop cannot be shared as it stands, because it only knows quarter turns: it exchanges width and height when the page's rotation is 90 or 270. An existing formula can have any angle. rotated_bounds, from the rotation header, gives the bounding box of a rectangle turned about its centre, which is what must lie on the page. The helper therefore takes an angle. Insertion passes the page's rotation, since an upright formula is turned by that amount one way or the other and the bounds are the same for both directions. A 700 by 40 formula at 90 degrees then counts as 40 by 700 and needs no shrinking on a page 842 points high. At quarter turns the general rotation may differ from the exact exchange in the last float digits, which is harmless for placement, and kSmallestShrink absorbs it in the size test.

The helper should run only when the text or the size changes and no outer box is given. A box in changes.outer is a deliberate placement, possibly across the edge, and pulling it back would fight the user's drag. A change of colour or angle alone also stays as it is. One consequence is that a formula already hanging over the edge comes back onto the page when its text or size is edited, which I think is what someone editing it expects.

The page geometry comes from Document::page_size. I read it before the object-model transaction starts, so the callback does not query the engine in the middle of a change. If it is unavailable, the fitting is skipped and the existing checks in the callback report a missing page as before. The request has to lose its const, because the size finally used must be the one handed to formula::insert_formula along with the matching typeset result.

A failed second typesetting returns the same kind of error as the first. In the update road that happens inside the callback, so the change fails as a whole. The smaller size is not clamped again, so an extreme formula on a tiny page can fall below the 4 points of clamp_size, as insertion already allows.

Tests should place a formula near the right edge, edit it to a longer text, and check that its rectangle lies within the page with a small tolerance. Others should cover a text wider than the page, whose stored size must drop, a formula turned by an angle such as 30 degrees, and a mid-page edit whose centre stays put. An update with an outer box crossing the edge should still cross it, and the insertion tests guard the shared loop.

@@ -23,6 +23,29 @@
 
 float clamp_size(float size) { return std::isnan(size) ? 4.0f : std::clamp(size, 4.0f, 400.0f); }
 
+// Brings the formula centred on (x, y) and turned by `angle` degrees wholly onto the page: moved
+// inside it, and typeset smaller when its turned box is larger than the page.
+pdf::Status keep_on_page(const pdf::PageGeometry& geometry, float angle, float& x, float& y,
+                         formula::FormulaRequest& request, formula::FormulaPdf& typeset,
+                         const formula::TypesetterOptions* options) {
+    const pdf::Rect page = pdf::page_box(geometry);
+    // Typesetting is not proportional to the size (fonts change their design with it): each
+    // try aims a little under the room left, three tries at most.
+    for (int attempt = 0;; ++attempt) {
+        const pdf::Rect shown = pdf::rotated_bounds(formula::centred_rect(x, y, typeset.width, typeset.height), angle);
+        const pdf::Rect kept = pdf::kept_inside(shown, page);
+        x = (kept.left + kept.right) / 2;
+        y = (kept.bottom + kept.top) / 2;
+        const float width = shown.right - shown.left;
+        const float scale = width > 0 ? (kept.right - kept.left) / width : 1.0f;
+        if (scale >= kSmallestShrink || attempt == 3) return {};
+        request.size *= scale * kShrinkAim;
+        auto smaller = formula::typeset_for(request, nullptr, options);
+        if (!smaller) return pdf::fail(typesetting_error(smaller.error()));
+        typeset = std::move(*smaller);
+    }
+}
+
 }  // namespace
 
 namespace inserts {
@@ -36,22 +59,9 @@
     // Wholly on the page: moved inside it, and typeset smaller when larger than the page.
     formula::FormulaRequest placed = request;
     if (auto geometry = document.page_size(page_index)) {
-        const pdf::Rect page = pdf::page_box(*geometry);
-        const bool turned = geometry->rotation % 180 == 90;  // shown upright: its sides exchanged
-        // Typesetting is not proportional to the size (fonts change their design with it): each
-        // try aims a little under the room left, three tries at most.
-        for (int attempt = 0;; ++attempt) {
-            const float w = turned ? typeset_pdf->height : typeset_pdf->width;
-            const float h = turned ? typeset_pdf->width : typeset_pdf->height;
-            const pdf::Rect kept = pdf::kept_inside({x - w / 2, y - h / 2, x + w / 2, y + h / 2}, page);
-            x = (kept.left + kept.right) / 2;
-            y = (kept.bottom + kept.top) / 2;
-            const float scale = w > 0 ? (kept.right - kept.left) / w : 1.0f;
-            if (scale >= kSmallestShrink || attempt == 3) break;
-            placed.size *= scale * kShrinkAim;
-            typeset_pdf = formula::typeset_for(placed, nullptr, options);
-            if (!typeset_pdf) return pdf::fail(typesetting_error(typeset_pdf.error()));
-        }
+        const float angle = static_cast<float>(geometry->rotation);  // shown upright: turned as the page is
+        auto kept = keep_on_page(*geometry, angle, x, y, placed, *typeset_pdf, options);
+        if (!kept) return kept;
     }
     return pdf::edit_object_model(document, [&](QPDF& q) -> pdf::Status {
         auto page = pdf::page_object(q, page_index);
@@ -85,6 +95,7 @@
 pdf::Status update_formula(Document& document, std::size_t page_index, std::size_t annotation_index,
                            const formula::FormulaChanges& changes, const formula::TypesetFormula* typeset,
                            const formula::TypesetterOptions* options) {
+    const auto geometry = document.page_size(page_index);
     return pdf::edit_object_model(document, [&](QPDF& q) -> pdf::Status {
         auto page = pdf::page_object(q, page_index);
         if (!page) return pdf::fail(pdf::page_not_found(page_index));
@@ -115,10 +126,15 @@
             centre_x = (new_base.left + new_base.right) / 2;
             centre_y = (new_base.bottom + new_base.top) / 2;
         }
-        const formula::FormulaRequest request{changes.latex.value_or(stored->first), clamp_size(size),
-                                              changes.colour.value_or(colour)};
+        formula::FormulaRequest request{changes.latex.value_or(stored->first), clamp_size(size),
+                                        changes.colour.value_or(colour)};
         auto typeset_pdf = formula::typeset_for(request, typeset, options);
         if (!typeset_pdf) return pdf::fail(typesetting_error(typeset_pdf.error()));
+        // A new text or size stays wholly on the page; a box given by the caller is taken as it is.
+        if (geometry && !changes.outer && (changes.latex || changes.size)) {
+            auto kept = keep_on_page(*geometry, angle, centre_x, centre_y, request, *typeset_pdf, options);
+            if (!kept) return kept;
+        }
         auto inserted = formula::insert_formula(q, centre_x, centre_y, request, *typeset_pdf);
         if (!inserted) return pdf::fail(inserted.error());
         pdf::apply_annotation_rotation(q, inserted->annotation, angle);
